A header or footer text of the user's own is printed the same on every page, so it cannot show the page number, the name of the input or the date. Only the standard formats carry those, in fixed wording. Let such a text hold {page}, {file} and {date}, and print the current value in place of each, with the line centered by what is really printed. Anything else in braces stays as written. A text that needs one of the three literally writes a second opening brace, as in {{page}. The standard formats keep their wording.

WriteDecoration builds the header or footer line in one expression: StandardLine(format) when `standard` is set, and otherwise `text` exactly as it came from the settings. The second branch looks at nothing that changes from page to page. Whoever wants their own wording therefore gives up the page number, the input name and the date. For a printed listing those are the main reason to have a header at all.

The values are already at hand in the job. PageNumber comes from PagedWriter, CurrentName is the input name that the standard formats show, and DateText is the date handed to the constructor. What is missing is a way for the text to say where they go. Named fields in braces suit that: they are readable in an option file, and they are unlikely to occur by accident in a heading.

I considered adding another numbered standard format instead. It would give one more fixed wording and would still not let anyone choose their own, and the settings describe those formats as 1 to 3. A new setting that switches the fields on is the other possibility, but it would have to be declared in JobSettings and filled by every front end. Acting on three exact spellings keeps the whole feature inside the job.

The substitution belongs in WriteDecoration, because header and footer both pass through it and it already holds the choice between the standard line and the user's text. The constructor is too early, since the page number and, with a command file, the current name change during the run. Doing it at the top of WriteDecoration also means that the later steps there see the finished line: the removal of form feeds, TextColumns, the centering and the UTF-8 judgement.

That order matters for centering. Take the text "Report {page}" on page 3 with a PageWidth of 80 and `center` set. Today the line is the 13 characters of the text itself, so 33 blanks go before it and the page shows "Report {page}". With the field filled in, the line is "Report 3", which is 8 columns wide, and 36 blanks go before it. On page 12 it is 9 columns and gets 35 blanks.

The page number is written without padding. Aligned takes a minimum width, so asking it for a width of 1 gives just the digits, and it saves a second number formatter. Padding to a fixed width would leave a visible gap in running text such as "Page 3 of the draft", and a user who wants blanks can type them.

The text is filled in a single pass from left to right, and the result goes to a separate string. A value is appended and never searched again. That matters for {file}, because a file may well be called "{date}.txt"; its name must appear as it is. Replacing each field in place over the whole line, one field after another, would get this wrong, and the result would depend on the order of the replacements.

Braces that do not start one of the three fields must survive untouched, because existing texts may contain them. When FieldAt finds no field at a brace, FilledText copies that one brace and goes on with the next byte. So "{draft}", "{Page}" and a lone "{" at the end of the text all print as they do now. The match is exact and case-sensitive, which keeps the set of changed texts as small as it can be.

There has to be a way to print a field literally, since a text that holds "{page}" today would otherwise have no spelling for its present output. A second opening brace directly before a field does that. With the input notes.txt, the text "{{page} of {file}" prints today with both braces and both names as typed, and afterwards it prints "{page} of notes.txt". A double brace before anything else is not special, so "{{x}" stays "{{x}". With three braces before page}, the first is copied and the remaining two act as the literal form, which leaves two in the output.

A value can bring in bytes that the text alone did not have. A form feed in a file name is still erased, because the erase runs on the filled line. A name with bytes above 127 is judged together with the text around it, so a UTF-8 text joined with a name that is not valid UTF-8 makes the whole line count as not UTF-8. I accept that, because the output takes one judgement per line. A long name can also make the line wider than the page. The centering already guards for that with `width < PageWidth`, so no blanks are inserted then.

The change a caller can notice is limited to custom texts that hold one of the three exact fields, or such a field with a brace before it. Every other text comes out of FilledText byte for byte, an empty one included, and the `standard` branch is the same call as before. For a command file, {file} follows CurrentName, so it probably names the command file until the first listed text is opened, just as the standard formats would.

Tests should pin a header with {page} over at least two pages, including the blanks before a centered line when the number grows from one digit to two. They should also cover {file} and {date} in a footer, the literal form with the doubled brace, an unknown name in braces, a brace at the very end, and an input whose own name contains "{page}". A standard header next to a custom footer would confirm that the two branches stay independent.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 namespace mivo {
@@ -20,6 +21,12 @@
 constexpr uint8_t FirstBodyLine = 4;  // after the header and three blank lines
 constexpr std::string_view NewPageLine = "NEWPAGE";
 constexpr char TabByte = '\t', FormFeedByte = '\f';
+// The fields that the user's own header and footer texts may hold, each replaced by its
+// value on the page. A second brace before a field ("{{page}") prints the field itself.
+constexpr char FieldStart = '{';
+constexpr std::string_view PageField = "{page}";
+constexpr std::string_view FileField = "{file}";
+constexpr std::string_view DateField = "{date}";
 // The bytes past the page width at which the shaping of a wrapped line looks: the byte
 // after a cut, the letter of an escape code, a mark that joins the last character.
 constexpr std::size_t LookAhead = 16;
@@ -55,6 +62,26 @@
   return std::string(AlignedBefore(end, number, width), end);
 }
 
+// What the fields of a header or footer text stand for on one page.
+struct FieldValues {
+  uint64_t Page;
+  std::string_view File;
+  std::string_view Date;
+};
+
+// The field that `text` begins with; empty when it begins with none.
+std::string_view FieldAt(std::string_view text) {
+  for (std::string_view field : {PageField, FileField, DateField})
+    if (text.starts_with(field)) return field;
+  return {};
+}
+
+// The value of `field`, one of the fields above; the page number without padding.
+std::string ValueOf(std::string_view field, const FieldValues& values) {
+  if (field == PageField) return Aligned(values.Page, 1);
+  return std::string(field == FileField ? values.File : values.Date);
+}
+
 // When a cut at `cut` would part an escape character from its letter, the cut moves
 // behind the letter so that the code stays whole on the first part.
 std::size_t KeepCodeWhole(std::string_view line, std::size_t cut, char escape) {
@@ -74,6 +101,32 @@
 inline std::size_t BytesWithin(std::string_view text, std::size_t columns, CodeEscape escape) {
   if (text.size() <= columns) return text.size();
   return escape ? KeepCodeWhole(text, columns, *escape) : columns;
+}
+
+// `text` with its fields replaced by their values. The values are not searched for fields
+// in turn (a file name may hold braces), and a brace that begins no field stays.
+std::string FilledText(std::string_view text, const FieldValues& values) {
+  std::string filled;
+  std::size_t pos = 0;
+  for (;;) {
+    const std::size_t brace = text.find(FieldStart, pos);
+    if (brace == std::string_view::npos) {
+      filled.append(text.substr(pos));
+      return filled;
+    }
+    filled.append(text.substr(pos, brace - pos));
+    const std::string_view rest = text.substr(brace);
+    if (const std::string_view field = FieldAt(rest); !field.empty()) {
+      filled.append(ValueOf(field, values));
+      pos = brace + field.size();
+    } else if (const std::string_view literal = FieldAt(rest.substr(1)); !literal.empty()) {
+      filled.append(literal);  // the first of the two braces is dropped
+      pos = brace + 1 + literal.size();
+    } else {
+      filled.push_back(FieldStart);
+      pos = brace + 1;
+    }
+  }
 }
 
 }  // namespace
@@ -443,10 +496,12 @@
 void FormatJob::WriteDecoration(bool on, bool standard, uint8_t format, const std::string& text,
                                 bool center) {
   if (!on) return;
-  std::string line = standard ? StandardLine(format) : text;
+  std::string line =
+      standard ? StandardLine(format) : FilledText(text, {PageNumber, CurrentName, DateText});
   // The line stands on its page: a form feed in it (from a name or a text) would end the
   // page in its middle.
   std::erase(line, FormFeedByte);
+  // Measured with its fields filled in, so that it is centered as it is printed.
   const std::size_t width = TextColumns(line);
   if (center && width < PageWidth) line.insert(0, (PageWidth - width) / 2, ' ');
   if (HasHighByte(line)) SetLineEncoding(KindOf(line, std::nullopt, false) == TextKind::Utf8);
